The two-handle kill test covers one order only: the idle handle of an index closes, and the program is killed while the inserting handle is still open. The reverse order has no case there. Cover closing the inserting handle while the idle one stays open, including with a cache too small for the inserts. Another program should then find every pair, both before and after the kill.

The test starts a child program that opens two handles, `a` and `b`, on one index and inserts keys through `a`. The only close request it answers is 'b', which calls `ndxClose(b)`. Every row of `cases` therefore ends with the inserting handle open and the idle one closed. The comment above the test says that, with a small cache, the mark stays until the first handle closes. No row closes that handle while the other remains open, so this half of the statement is unchecked here.

The reverse order deserves its own rows because the two handles have different duties. The inserting handle has changes of its own to write out and perhaps a mark to clear, while the idle handle has neither. A close that postponed its writes, or left the mark in place, because another handle still had the index open would lose keys or leave the index refused after a kill. The present rows would not notice that in the inserting handle's close, since the handle they leave open is always the one that made the changes.

I make the closed handle a column of `Case` rather than writing a second test. The child's opening and inserting, the set of wanted pairs and the `check` lambda are all needed unchanged, and a separate test would duplicate them. The column holds the request letter itself, so the call becomes `program.call(c.handle)` and the child only needs to answer 'a' as well. The five existing rows get 'b' and keep their other values, so they still test what they test today. The trace text names the closed handle, because two rows can now differ in nothing else. The message of the first check says "the first handle is open", which is false for the new rows, so it now speaks of the other handle.

The small cache shows the difference best. With a cache of 8, 1000 keys closed and 100 inserted, closing `b` means that another program gets 13 with detail 1409 while the child runs, and 12 with detail 1407 after the kill. That row has `opens` false and stays. The new row has the same numbers but closes `a`, with `opens` true: both openings must answer 0, and the walk must give all 1100 pairs. With the default cache, 40 keys closed and 8 inserted in key order, closing `a` must leave 48 pairs to be found at both moments.

The expectation for the new rows rests on the rule in the comment that the mark lasts until the handle that set it closes. The idle handle changes nothing, so it should have no reason to keep the mark. I infer this from the comment and not from the library's code, so the small-cache row is the one to watch when the test runs. A scattered row with 3000 keys and 700 inserts covers a larger tree under the default cache. The child is still killed with a handle open in every row, so the second check keeps its meaning.

@@ -207,20 +207,32 @@
 // 1,000). With a cache too small to hold the inserts, the first handle
 // wrote nodes itself and marked the file: the mark stays until it closes,
 // so the index is busy while the program runs and to be rebuilt after.
+// With the first handle closed instead and the idle one left open, the
+// changes and the mark are gone from the program whatever its cache: the
+// index opens with every pair, while the program runs and after the kill.
 TEST(KilledWriter, OneOfTwoHandlesClosedThenTheProgramKilled)
 {
     struct Case {
         uint32_t nodes;   // the program's cache
         int closed, inserted;
         bool ascending;   // keys in key order (appended), else scattered
+        char handle;      // the one closed before the kill: 'a' inserted, 'b' is idle
         bool opens;       // else busy while the program runs, to be rebuilt after
     };
-    const Case cases[] = {{kNodeCacheDefault, 40, 8, true, true},     {kNodeCacheDefault, 1000, 100, true, true},
-                          {kNodeCacheDefault, 40, 8, false, true},    {kNodeCacheDefault, 3000, 700, false, true},
-                          {8, 1000, 100, false, false}};
+    const Case cases[] = {
+        {kNodeCacheDefault, 40, 8, true, 'b', true},
+        {kNodeCacheDefault, 1000, 100, true, 'b', true},
+        {kNodeCacheDefault, 40, 8, false, 'b', true},
+        {kNodeCacheDefault, 3000, 700, false, 'b', true},
+        {8, 1000, 100, false, 'b', false},
+        {kNodeCacheDefault, 40, 8, true, 'a', true},
+        {kNodeCacheDefault, 3000, 700, false, 'a', true},
+        {8, 1000, 100, false, 'a', true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("cache " + std::to_string(c.nodes) + ", " + std::to_string(c.closed) + " keys, " +
-                     std::to_string(c.inserted) + " inserted" + (c.ascending ? " in key order" : ""));
+                     std::to_string(c.inserted) + " inserted" + (c.ascending ? " in key order" : "") +
+                     (c.handle == 'a' ? ", the inserting handle closed" : ", the idle handle closed"));
         auto keyOf = [&](int i) {
             char t[16];
             std::snprintf(t, sizeof t, "A%07d", i);
@@ -243,7 +255,7 @@
         for (int i = c.closed + 1; i <= c.closed + c.inserted; ++i)
             want.emplace(keyOf(i), i);
         // The program: 'o' opens both handles, 'i' inserts the next keys
-        // through the first, 'b' closes the second.
+        // through the first, 'a' closes the first, 'b' the second.
         Program program([&, a = DBHANDLE(nullptr), b = DBHANDLE(nullptr)](char what) mutable {
             CacheLimit limit(c.nodes);
             switch (what) {
@@ -253,13 +265,14 @@
                     if (int rc = ndxInsert(a, keyOf(i).c_str(), i))
                         return rc;
                 return 0;
+            case 'a': return ndxClose(a);
             case 'b': return ndxClose(b);
             }
             return -3;
         });
         ASSERT_EQ(program.call('o'), 0);
         ASSERT_EQ(program.call('i'), 0);
-        ASSERT_EQ(program.call('b'), 0);
+        ASSERT_EQ(program.call(c.handle), 0);
 
         auto check = [&](const char* when, int refusal, int detail) {
             DBHANDLE h = nullptr;
@@ -281,7 +294,7 @@
             EXPECT_EQ(missing, 0u) << when << ": pairs of the last close missing";
             EXPECT_TRUE(got == want) << when << ": " << got.size() << " pairs";
         };
-        check("another program, while the first handle is open", 13, 1409);
+        check("another program, while the other handle is open", 13, 1409);
         program.kill();
         check("after the kill", 12, 1407);
     }
